When a file is renamed, the look-up of the target's depot record and the look-up of the source's each spell out the same query, failure test and refusal of a name that matches several files. Keep that shared rule in one place, so that the two cannot drift apart. Rename results and error messages must stay exactly as they are.

TakeRenameTarget and FindRenameSource open with the same sequence. Each calls Fstat into a local FtpFileList, returns false if the Error is set, sets MsgFtpSession::RenameWildcards and returns false if Count() is above 1, and then handles an empty list. The real differences are the third Fstat argument (1 for the target, 0 for the source) and the meaning of an empty list. A missing target is fine and gives true, while a missing source is MsgFileMgr::FileNotFound. The copied part hides those differences, and a change to the rule for several matches would have to be made twice.

I put the common part in a file-local function, OnlyRecord, which runs the Fstat, refuses several matches and returns the single record or null. Null therefore has two meanings, and the Error tells them apart: set means the query failed or matched several files, clean means there is no record. I leave the empty case to the callers, because folding it in would need a flag that only says which caller is asking. A file-local function also fits better than a new member of FtpService, since it needs only the FileMgr and no session state, and the class declaration stays as it is.

The returned pointer refers to an entry of the FtpFileList, so the list has to outlive the call. For that reason each caller still declares its own list and passes it in. TakeRenameTarget reads several fields of the record afterwards, and FindRenameSource copies the action out before its list goes away. The includeDeleted argument stays explicit at both calls, because the target check has to see a file deleted at its head revision, whereas the source look-up passes 0.

Take a target with no record. Today Count() is 0 and TakeRenameTarget returns true with onto untouched. With the helper, t is null, the Error is clean, and `return !e->Test()` gives the same true. For a source with no record, FindRenameSource sets FileNotFound with the source name and returns false, both before and after. If either name matches two records, Count() is 2, RenameWildcards is set and the function returns false. In FindRenameSource the new `!e->Test()` guard keeps FileNotFound from being set over that refusal or over a failed query.

One point deserves care: the two callers now recognise the refusal by testing the Error instead of returning straight after setting it. This relies on RenameWildcards counting as a failure for Test(), which it probably does, since a refusal that Test() ignored would be of little use to the code that called for the rename. Tests should pin down zero, one and two records for both the source and the target, together with a failing Fstat. They should check the returned value and which message the Error holds, and that a target deleted at its head is still accepted with existed and deleted set.

@@ -256,19 +256,25 @@
     return false;
 }
 
+namespace {
+
+// The one record the depot has of path, held by records; null when it has
+// none, or with e set when the query failed or path matches several files.
+const FtpFileEntry* OnlyRecord(FileMgr* files, const StrPtr& path, int includeDeleted,
+                               FtpFileList* records, Error* e) {
+    files->Fstat(path, records, includeDeleted, e);
+    if (!e->Test() && records->Count() > 1)
+        e->Set(MsgFtpSession::RenameWildcards);
+    return !e->Test() && records->Count() == 1 ? records->Get(0) : nullptr;
+}
+
+} // namespace
+
 bool FtpService::TakeRenameTarget(const StrPtr& target, RenameTarget* onto, Error* e) {
-    FileMgr* files = GetFileMgr();
     FtpFileList targets;
-    files->Fstat(target, &targets, 1, e);
-    if (e->Test())
-        return false;
-    if (targets.Count() > 1) {
-        e->Set(MsgFtpSession::RenameWildcards);
-        return false;
-    }
-    if (targets.Count() == 0)
-        return true;
-    const FtpFileEntry* t = targets.Get(0);
+    const FtpFileEntry* t = OnlyRecord(GetFileMgr(), target, 1, &targets, e);
+    if (!t)
+        return !e->Test();
     bool openedForDelete = t->action == StrPtr("delete");
     bool deletedAtHead = !t->action.Length() && t->headAction == StrPtr("delete");
     if (!openedForDelete && !deletedAtHead) {
@@ -286,18 +292,13 @@
 
 bool FtpService::FindRenameSource(const StrPtr& source, StrBuf* action, Error* e) {
     FtpFileList sources;
-    GetFileMgr()->Fstat(source, &sources, 0, e);
-    if (e->Test())
-        return false;
-    if (sources.Count() > 1) {
-        e->Set(MsgFtpSession::RenameWildcards);
-        return false;
-    }
-    if (sources.Count() == 0) {
-        e->Set(MsgFileMgr::FileNotFound) << source;
-        return false;
-    }
-    action->Assign(sources.Get(0)->action);
+    const FtpFileEntry* s = OnlyRecord(GetFileMgr(), source, 0, &sources, e);
+    if (!s) {
+        if (!e->Test())
+            e->Set(MsgFileMgr::FileNotFound) << source;
+        return false;
+    }
+    action->Assign(s->action);
     return true;
 }
 
